Several chart preparation tests can pass while the behaviour they are named for is broken. The lane link test tallies objects but never compares the tally. The sort test passes on an empty model. A full lane sound schedule is judged by its length alone. Most player modes are tried when the expected count is already in place. Duplicates are tried only with the colliding notes read back to back. The measure length test also indexes a vector without checking its size, so a lost note is undefined behaviour instead of a failure. These tests should fail clearly when preparation goes wrong, and existing expectations must stay.

The weaknesses here share one cause: a check that depends on something the test never establishes. Sometimes that is the number of objects, sometimes the state left by the previous case, sometimes the size of a vector. Preparation itself looks right from these tests, so I change only what the tests demand. Each new expectation has to follow from rules the tests and the chart headers already state, because I am sharpening the checks and not redefining the behaviour.

The clearest case is the lane link test. Its inner loop increments count for every object on the channel, but after the loop only last is examined. ASSERT_GE(last, 0) proves that one object exists, and the remaining checks prove that whatever exists is linked. If preparation lost two of the notes on lane 11 and linked the other two correctly, the test would still pass. The variable was probably meant to be compared with something, and that comparison is what is missing.

The expected numbers come from the chart loaded just above the loop. Lane 11 gets one note from measure 0, two from the pair line 0101 in measure 1, and one from the five-pair line 0000000001, where only the last pair is not zero. Their offsets in measure 1 are 0, 96 and about 153, so none of them collide and the count is 4. Lane 12 has one note and channel 1 has two objects. The last measure is 2, so the measure lines cover measures 0 to 3, which is 4 objects.

I keep the loop as it is and pair each channel with its expected count in a small local table. Reading the entries through a structured binding leaves the name channel valid in the rest of the loop body. The count is compared before last is used. The existing ASSERT_GE then follows from it, but I leave it there because it still guards the index on the next line and costs nothing.

The sort test has the same flaw in a stronger form. It ignores the result of AppendObject, and its checking loop runs from 1 to ObjectCount. AppendObject returns nullptr when the array is full, so with a capacity of zero every append would be dropped, ObjectCount would be 0, and the loop body would never run. The test would then report a stable sort of nothing. Asserting that each append returns an object, and that ObjectCount is 20000 after the sort, closes that hole.

A correct count is still not enough for a sort, because a faulty one could write a position onto the wrong object and still leave an ordered sequence. I record each position as it is appended, indexed by Value, and compare it after sorting. For example, if the object with Value 5 was appended at position 1200, it must still have Pos 1200 wherever it ends up. Value is checked against its range first, so a corrupted object cannot index outside the recorded vector. Together with the strict order of position and Value, this shows that all 20000 objects survive exactly once.

The player mode cases suffer from their order. PlayerCount outlives BMSInit and starts at 1, so modes 0 and 1 expect the value that is already there. Modes 3 and 4 follow mode 2 and expect the same 2. Of the six cases, only mode 2 has to change the count. If preparation ignored mode 4 altogether, the present sequence would still see 2 and pass. Mode 7, which should leave the count alone, is tried only after a 2, so treating unknown modes as two players would pass as well.

I reorder and extend the sequence so that modes 2, 3 and 4 each follow a count of 1, and modes 0 and 1 each also follow a count of 2. Mode 7 then appears after a 1 and after a 2 and must keep both. With mode 4 ignored, the new sequence leaves the 1 set by the case before it, and the expectation of 2 fails. The expectation for mode 0 after a 2 rests on the documented rule that 0 counts as 1 wherever a player count is derived.

Resetting PlayerCount before each case would be the more usual way to make the cases independent. I decide against it, because the carry-over is exactly what mode 7 is about, and a reset would hide it. Since modes now repeat, the mode alone no longer identifies a failing case. The trace therefore also names the mode that came before, so a message reads, for example, #PLAYER 7 after 1.

The duplicate test reads values 1 and 2 on lane 11 back to back, so a step that compared only neighbouring objects would satisfy it. It also says in its comment that the note on lane 12 stays, but the only evidence for that is the total of 3 notes. The second order of the same lines reads lane 12 between the two colliding notes. Since SortObjects keeps the reading order at equal positions, the three notes at position 192 come out as values 1, 4 and 2, and value 2 is no longer next to the note it repeats.

Both orders must give the same result: values 1 and 3 on lane 11, value 4 on lane 12, and a note count of 3. I run them through one loop instead of writing a second test, so the expectations cannot drift apart. A neighbour-only comparison would keep value 2 in the second order, lane 11 would hold three notes, and the size assertion would catch it. The chart text serves as the trace, so the failing order is visible in the message.

For the bounded lane sound schedule, the present check is that LaneSoundCount equals kLaneSoundCapacity. That would hold even if all entries were blank. The chart in that test has a note every 96 positions on each lane, with sounds cycling through 1, 2, 3 and 4. An entry sits halfway between the previous note and the new one, so note 0 gives position 0 with sound 1, note 1 gives 48 with sound 2, and note 4 gives 336 with sound 1 again.

I check these values for every stored entry, restart the note number when the channel changes, and require channels never to go down. I do not fix which lane holds the last entry. That depends on how the schedule is cut off, and this test only needs to know that what is kept is correct and without gaps. The length check becomes an assertion, because the loop uses the count to index a fixed array and should not run with a wrong one.

The measure length test takes element 0 of OnChannel(11) directly, twice. If the note went missing, the vector would be empty and the access would be undefined behaviour, which can crash the test program instead of reporting a failure. I hold the vector in a local variable and assert that it has exactly one element before reading the position. The expected positions remain 464 and 432. These new expectations follow from documented rules, but the complete test suite still has to be run against the program to confirm them.

@@ -30,11 +30,16 @@
   EXPECT_EQ(lines[1].Pos, 192);
   EXPECT_EQ(lines[2].Pos, 192 + 144);
   EXPECT_EQ(lines[3].Pos, 192 + 144 + 192);
-  // Offset 128 of measure 2: 192 + 144 + 128.
-  EXPECT_EQ(OnChannel(11)[0].Pos, 464);
+  // Offset 128 of measure 2: 192 + 144 + 128. The size is checked first, so that a lost note is a
+  // failure here and not a read from an empty vector.
+  auto notes = OnChannel(11);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Pos, 464);
   EXPECT_EQ(chart::MeasureLength[0], 1.0f);  // unset lengths become 4/4
   ASSERT_TRUE(Load(Chart({"#00102:0.75", "#00211:0001"})));
-  EXPECT_EQ(OnChannel(11)[0].Pos, 432);  // 192 + 144 + 96
+  notes = OnChannel(11);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Pos, 432);  // 192 + 144 + 96
 }
 
 // Each position is the measure's start plus offset x length, the sum rounded half to even; each
@@ -138,12 +143,22 @@
 // A duplicate shares both channel and position. Values 1 and 2 collide at 192 on lane 11 and the
 // later one goes, whereas value 4 at the same position on lane 12 stays.
 TEST_F(Prepare, DuplicateNotesKeepTheFirstRead) {
-  ASSERT_TRUE(Load(Chart({"#00111:01", "#00111:02", "#00111:0003", "#00112:04"})));
-  const auto lane = OnChannel(11);
-  ASSERT_EQ(lane.size(), 2u);
-  EXPECT_EQ(lane[0].Value, 1);
-  EXPECT_EQ(lane[1].Value, 3);
-  EXPECT_EQ(chart::NoteCount[0], 3);
+  // The same lines in two orders. In the second, the note on lane 12 is read between the two that
+  // collide, so even after the sort the duplicate is not next to the note it repeats.
+  for (const std::string& text :
+       {Chart({"#00111:01", "#00111:02", "#00111:0003", "#00112:04"}),
+        Chart({"#00111:01", "#00112:04", "#00111:02", "#00111:0003"})}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Load(text));
+    const auto lane = OnChannel(11);
+    ASSERT_EQ(lane.size(), 2u);
+    EXPECT_EQ(lane[0].Value, 1);
+    EXPECT_EQ(lane[1].Value, 3);
+    const auto other = OnChannel(12);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Value, 4);
+    EXPECT_EQ(chart::NoteCount[0], 3);
+  }
 }
 
 // The long note's start lands on lane 11 at 192, where a note was read before it. Dropping the
@@ -163,7 +178,12 @@
   // final sort.
   ASSERT_TRUE(Load(Chart({"#00111:0101", "#00011:01", "#00212:01", "#00111:0000000001",
                           "#00101:0505"})));
-  for (int channel : {11, 12, 1, chart::kChannelMeasureLine}) {
+  // Lane 11 has one note in measure 0 and three in measure 1; measure lines run from 0 to 3.
+  struct Lane {
+    int channel;
+    int32_t objects;
+  } lanes[] = {{11, 4}, {12, 1}, {1, 2}, {chart::kChannelMeasureLine, 4}};
+  for (const auto& [channel, objects] : lanes) {
     int32_t count = 0;
     int32_t last = -1;
     for (int32_t i = 0; i < chart::ObjectCount; ++i) {
@@ -174,6 +194,7 @@
       }
       last = i;
     }
+    ASSERT_EQ(count, objects) << channel;  // a lost object would leave the other links intact
     ASSERT_GE(last, 0);
     EXPECT_EQ(chart::ChartObjects[last].NextInLane, -1) << channel;
   }
@@ -247,12 +268,17 @@
   struct Case {
     const char* player;
     uint8_t count;
-  } cases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"3", 2}, {"4", 2}, {"7", 2}};
-  // The order of the cases matters: PlayerCount outlives BMSInit, and the unknown mode 7 expects
-  // the 2 set by the case before it.
+  } cases[] = {{"0", 1}, {"1", 1}, {"7", 1}, {"2", 2}, {"7", 2},
+               {"0", 1}, {"3", 2}, {"1", 1}, {"4", 2}, {"7", 2}};
+  // The order of the cases matters: PlayerCount outlives BMSInit, so a mode that set nothing would
+  // go unnoticed after a case with the same count. Modes 2, 3 and 4 therefore follow a 1, modes 0
+  // and 1 also follow a 2, and the unknown mode 7 must keep a 1 as well as a 2.
+  std::string previous = "nothing";
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("#PLAYER ") + c.player + " after " + previous);
     ASSERT_TRUE(Load(Chart({std::string("#PLAYER ") + c.player})));
-    EXPECT_EQ(chart::Prepared.PlayerCount, c.count) << c.player;  // 7 leaves the previous count
+    EXPECT_EQ(chart::Prepared.PlayerCount, c.count);  // 7 leaves the previous count
+    previous = c.player;
   }
   ASSERT_TRUE(Load(Chart({"#PLAYER 3", "#00111:0101", "#00121:01", "#00162:0101"})));
   // Two notes on lane 11, one on lane 21 and one long note on channel 62 all count for side 0,
@@ -315,7 +341,21 @@
     }
   }
   ASSERT_TRUE(Load(text));
-  EXPECT_EQ(chart::LaneSoundCount, chart::kLaneSoundCapacity);
+  ASSERT_EQ(chart::LaneSoundCount, chart::kLaneSoundCapacity);
+  // The entries that fit must be right too. The notes of a lane are 96 apart and their sounds run
+  // 1, 2, 3, 4, 1, ..., so the entry of note n sits at 96 x n - 48 (the first at 0) and names sound
+  // n % 4 + 1.
+  const auto& s = chart::LaneSoundSchedule;
+  int32_t note = 0;
+  for (int32_t i = 0; i < chart::LaneSoundCount; ++i) {
+    if (i > 0) {
+      ASSERT_GE(s[i].Channel, s[i - 1].Channel) << i;
+    }
+    const bool newLane = i == 0 || s[i].Channel != s[i - 1].Channel;
+    note = newLane ? 0 : note + 1;
+    ASSERT_EQ(s[i].Pos, note == 0 ? 0 : note * 96 - 48) << i;
+    ASSERT_EQ(s[i].WavId, note % 4 + 1) << i;
+  }
 }
 
 // With 20000 objects on 3000 positions many share one, and Value records the order of appending,
@@ -323,13 +363,24 @@
 TEST_F(Prepare, SortIsStableAndOrdersByPosition) {
   chart::BMSInit();
   std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int32_t kObjects = 20000;
+  std::vector<int32_t> positions;  // the position each Value was appended with
+  for (int32_t i = 0; i < kObjects; ++i) {
     chart::ChartObject o;
     o.Pos = static_cast<int32_t>(random() % 3000);
     o.Value = i;
-    chart::AppendObject(o);
+    positions.push_back(o.Pos);
+    ASSERT_NE(chart::AppendObject(o), nullptr) << i;
   }
   chart::SortObjects();
+  // The loops run to ObjectCount and would pass on an empty model, so the count comes first.
+  ASSERT_EQ(chart::ObjectCount, kObjects);
+  for (int32_t i = 0; i < chart::ObjectCount; ++i) {
+    const auto& o = chart::ChartObjects[i];
+    ASSERT_GE(o.Value, 0) << i;
+    ASSERT_LT(o.Value, kObjects) << i;
+    ASSERT_EQ(o.Pos, positions[o.Value]) << i;  // objects move whole
+  }
   for (int32_t i = 1; i < chart::ObjectCount; ++i) {
     const auto& a = chart::ChartObjects[i - 1];
     const auto& b = chart::ChartObjects[i];
